The navigation writer tests check for expected text in a generated header or record by comparing a string search position with `std::string::npos`. When such a check fails, the report shows two huge equal numbers. Several checks in `ValuesAndFullWeeks`, and the two leap-second checks on a single record, do not print the header at all. Where the expected text comes from a variable, the report usually leaves that text out as well.

Failing text searches should always show the text sought and the text searched, without each check having to arrange it. What the tests accept must stay exactly the same.

The tests here mostly ask one question: does this header or record contain this piece of text? Today each check spells that out as `EXPECT_NE(x.find(part), std::string::npos)`, with the one negative case written as `EXPECT_EQ`. The searched text is then streamed by hand with `<< x`, where somebody remembered to do so.

The comparison gives a poor failure report by itself. When a part is missing, `find` returns `npos`, so googletest prints the source expression and then `npos` twice, which is 18446744073709551615 on a 64-bit platform. That only says that the text is missing. The useful information is the text that was actually written, and it appears only if the check streams it.

Streaming is inconsistent. In `ValuesAndFullWeeks` the `ION ALPHA` check on `v2` streams nothing, and neither do the date, `GAL`, `LEAP SECONDS` and `END OF HEADER` checks on `v3`. In the 8-bit week test, the two checks with `one.nav` search a temporary returned by `header(...)`. They have no variable to stream, so the header is lost when they fail.

The sought text has a similar problem. With a literal, googletest's copy of the expression at least contains it. With `corr`, `r.week`, `r.transmission`, `r.line5`, `r.line6` or `versionLine.at(h)`, the report names the variable and not its value. Only the loop over `line` streams the sought string itself.

I want the question expressed once, so I add a small predicate `contains(text, part)` near the top of the test namespace. It returns a `testing::AssertionResult`. That type suits this case because `EXPECT_TRUE` and `EXPECT_FALSE` accept it like a bool and include its message when the expectation fails. A plain `bool` helper would shorten the checks but would still need `<< x` everywhere, which is the habit that has already slipped.

Two alternatives are worth weighing. Googlemock's `HasSubstr` does the same job, but these tests include only googletest, and whether googlemock is linked into this target would have to be checked. A macro that expands to the present comparison plus the streaming would evaluate its text argument a second time whenever the check fails, so `header(...)` would run twice in a failing `one.nav` check. A function takes the temporary by const reference and evaluates it once.

The predicate has to give a message in both directions, because of the check that `" 152 "` is absent. The week 2200 kept in 8 bits is 152, so that string in a header means that the week was not made whole. This check becomes `EXPECT_FALSE(contains(v3, " 152 "))`, and a failure has to say that the part was found. The predicate therefore attaches its message to the success result as well as to the failure result, with "found in" or "not found in" as appropriate.

Blanks and line ends matter in these strings, since the columns are fixed and many of the sought parts end in `\n`. I print the part through `testing::PrintToString`, which quotes a string and escapes its newlines, so leading blanks and a trailing newline can be seen. The searched text goes out raw after a line break, because it is a block of lines and is easiest to read as such.

Take the QZSS record alone, and suppose that the writer printed the leap week as 137 instead of 2185. The present check `EXPECT_NE(header(NAV_SYS_QZSS, 302, one, time, 2190).find("    18    18  2185     7"), std::string::npos)` fails with two equal numbers and no header. The new one fails with the quoted part, "not found in", and the whole header below it, where the 137 stands in the leap-second line. With a correct writer both forms pass.

As a second example, take the half-week rows of the GPS record test, whose first row expects `" .220100000000D+04 "` for week 2201. If the record carried 2200, the present report would name `t.find(r.week)` and print the record, and the reader would have to look up the row to learn which value was expected. The new report quotes the value next to the record. The epoch comparison just above keeps its `EXPECT_EQ` on `t.substr(0, 23)`, since an equality check already prints both sides.

The outcome of every converted check is unchanged. `contains` is true exactly when `find` does not return `npos`, each `EXPECT_NE` becomes `EXPECT_TRUE`, and the single `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The sought strings stay character for character, including the concatenations with `std::string(54, ' ')` and `std::string(36, ' ')`. All of these remain non-fatal expectations, so a test still goes on to its later checks. The comments that label the ephemeris reference time and the BeiDou week stay beside their checks.

The cost is that a message is built on passing checks too, which copies a short header or record each time. That is negligible for texts of this size, and it lets the negative check explain itself. The counting checks in the destinations test answer a different question, so they keep their form. No extra test is needed for the predicate: the existing positive and negative checks exercise both of its results, and a predicate that always gave one answer would make one group fail.

@@ -22,6 +22,15 @@
 namespace {
 
 using namespace g17test;
+
+// Whether `text` holds `part`. An expectation on it that fails, either way,
+// shows both: the part quoted with its blanks and line ends, then the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " found in\n" : " not found in\n") << text;
+}
 
 std::string fortran(int width, int decimals, double v)
 {
@@ -288,20 +297,15 @@
 {
     const NavCopies all(true);  // reference week 2200 and leap week 2185 stored in 8 bits
     const std::string v2 = header(NAV_SYS_GPS, 211, all.state);
-    EXPECT_NE(v2.find("T01Lib 8.63         Receiver Operator   07-MAR-22 03:46:40  PGM / RUN BY / DATE\n"),
-              std::string::npos) << v2;
-    EXPECT_NE(v2.find("     .1118D-07   .7451D-08  -.5960D-07  -.5960D-07          ION ALPHA\n"), std::string::npos);
-    EXPECT_NE(v2.find("     .931322574615D-09  .355271367880D-14   405504     2200 DELTA-UTC: A0,A1,T,W\n"),
-              std::string::npos) << v2;
+    EXPECT_TRUE(contains(v2, "T01Lib 8.63         Receiver Operator   07-MAR-22 03:46:40  PGM / RUN BY / DATE\n"));
+    EXPECT_TRUE(contains(v2, "     .1118D-07   .7451D-08  -.5960D-07  -.5960D-07          ION ALPHA\n"));
+    EXPECT_TRUE(contains(v2, "     .931322574615D-09  .355271367880D-14   405504     2200 DELTA-UTC: A0,A1,T,W\n"));
     const std::string v3 = header(NAV_SYS_MIXED, 302, all.state);
-    EXPECT_NE(v3.find("T01Lib 8.63         Receiver Operator   20220307 034640 UTC PGM / RUN BY / DATE\n"),
-              std::string::npos);
-    EXPECT_NE(v3.find("GPUT   .9313225746D-09  .355271368D-14 405504 2200          TIME SYSTEM CORR\n"),
-              std::string::npos) << v3;
-    EXPECT_NE(v3.find("GAL     .1210D+03   .3000D+00   .1000D-01   .0000D+00       IONOSPHERIC CORR\n"),
-              std::string::npos);
-    EXPECT_NE(v3.find("    18    18  2185     7                                    LEAP SECONDS\n"), std::string::npos);
-    EXPECT_NE(v3.find(std::string(60, ' ') + "END OF HEADER       \n"), std::string::npos);
+    EXPECT_TRUE(contains(v3, "T01Lib 8.63         Receiver Operator   20220307 034640 UTC PGM / RUN BY / DATE\n"));
+    EXPECT_TRUE(contains(v3, "GPUT   .9313225746D-09  .355271368D-14 405504 2200          TIME SYSTEM CORR\n"));
+    EXPECT_TRUE(contains(v3, "GAL     .1210D+03   .3000D+00   .1000D-01   .0000D+00       IONOSPHERIC CORR\n"));
+    EXPECT_TRUE(contains(v3, "    18    18  2185     7                                    LEAP SECONDS\n"));
+    EXPECT_TRUE(contains(v3, std::string(60, ' ') + "END OF HEADER       \n"));
 }
 
 // Every week a header holds in 8 bits (the UTC reference weeks of GPS,
@@ -316,20 +320,20 @@
         const std::string v3 = header(NAV_SYS_MIXED, 302, eight.state, time, 2190);
         for (const char* line : {" 405504 2200          TIME SYSTEM CORR\n", " 432000 2200          TIME SYSTEM CORR\n",
                                  "    18    18  2185     7"})
-            EXPECT_NE(v3.find(line), std::string::npos) << line << "\n" << v3;
-        EXPECT_EQ(v3.find(" 152 "), std::string::npos) << v3;
+            EXPECT_TRUE(contains(v3, line));
+        EXPECT_FALSE(contains(v3, " 152 "));
         const std::string v2 = header(NAV_SYS_GPS, 211, eight.state, time, 2190);
-        EXPECT_NE(v2.find("   405504     2200 DELTA-UTC: A0,A1,T,W\n"), std::string::npos) << v2;
+        EXPECT_TRUE(contains(v2, "   405504     2200 DELTA-UTC: A0,A1,T,W\n"));
         const std::string q2 = header(NAV_SYS_QZSS, 212, eight.state, time, 2190);
-        EXPECT_NE(q2.find("QZUT   .9313225746D-09  .355271368D-14 405504 2200"), std::string::npos) << q2;
+        EXPECT_TRUE(contains(q2, "QZUT   .9313225746D-09  .355271368D-14 405504 2200"));
         const std::string g300 = header(NAV_SYS_GPS, 300, eight.state, time, 2190);
-        EXPECT_NE(g300.find("GPUT   .9313225746D-09  .355271368D-14 405504 2200"), std::string::npos) << g300;
+        EXPECT_TRUE(contains(g300, "GPUT   .9313225746D-09  .355271368D-14 405504 2200"));
         // The leap-second week of the QZSS and of the Galileo record, each alone.
         RinexObsState one{};
         one.nav = {nullptr, nullptr, &eight.qzs};
-        EXPECT_NE(header(NAV_SYS_QZSS, 302, one, time, 2190).find("    18    18  2185     7"), std::string::npos);
+        EXPECT_TRUE(contains(header(NAV_SYS_QZSS, 302, one, time, 2190), "    18    18  2185     7"));
         one.nav = {nullptr, &eight.gal, nullptr};
-        EXPECT_NE(header(NAV_SYS_GALILEO, 302, one, time, 2190).find("    18    18  2185     7"), std::string::npos);
+        EXPECT_TRUE(contains(header(NAV_SYS_GALILEO, 302, one, time, 2190), "    18    18  2185     7"));
     }
     struct Row {
         int32_t stored, dataWeek, written;
@@ -361,12 +365,11 @@
         st.nav = {nullptr, &gal, nullptr};
         const std::string corr = "GAUT   .1100000000D-08  .220000000D-14 259200 2250          TIME SYSTEM CORR\n";
         const std::string v300 = header(NAV_SYS_GALILEO, 300, st, time, dataWeek);
-        EXPECT_NE(v300.find(corr), std::string::npos) << v300;
-        EXPECT_NE(v300.find("\n    18" + std::string(54, ' ') + "LEAP SECONDS\n"), std::string::npos) << v300;
+        EXPECT_TRUE(contains(v300, corr));
+        EXPECT_TRUE(contains(v300, "\n    18" + std::string(54, ' ') + "LEAP SECONDS\n"));
         const std::string v302 = header(NAV_SYS_GALILEO, 302, st, time, dataWeek);
-        EXPECT_NE(v302.find(corr), std::string::npos) << v302;
-        EXPECT_NE(v302.find("\n    18    19  2185     7" + std::string(36, ' ') + "LEAP SECONDS\n"), std::string::npos)
-            << v302;
+        EXPECT_TRUE(contains(v302, corr));
+        EXPECT_TRUE(contains(v302, "\n    18    19  2185     7" + std::string(36, ' ') + "LEAP SECONDS\n"));
     }
 }
 
@@ -438,8 +441,8 @@
         v.toc = v.toe = r.toc;
         const std::string t = gps_text(rec21(v), NAV_SYS_GPS, 302);
         EXPECT_EQ(t.substr(0, 23), r.epoch) << t;
-        EXPECT_NE(t.find(r.week), std::string::npos) << t;
-        EXPECT_NE(t.find(r.transmission), std::string::npos) << t;
+        EXPECT_TRUE(contains(t, r.week));
+        EXPECT_TRUE(contains(t, r.transmission));
     }
 }
 
@@ -464,8 +467,8 @@
         v.health = r.health;
         const std::string t = record_text(WriteRINEXEphemeris_GAL, rec28(rec28_galileo(v)));
         EXPECT_EQ(t.substr(0, 23), "E12 2022 03 07 02 00 00");
-        EXPECT_NE(t.find(r.line5), std::string::npos) << t;
-        EXPECT_NE(t.find(r.line6), std::string::npos) << t;
+        EXPECT_TRUE(contains(t, r.line5));
+        EXPECT_TRUE(contains(t, r.line6));
     }
 
     GpsEphValues b = sample_beidou();
@@ -473,10 +476,10 @@
     b.tTx = 5;
     const std::string t = record_text(WriteRINEXEphemeris_BDS, rec28(rec28_gps_layout(11, b)));
     EXPECT_EQ(t.substr(0, 23), "C11 2022 03 05 23 59 56") << t;
-    EXPECT_NE(t.find("      .604796000000D+06"), std::string::npos) << t;                 // toe
-    EXPECT_NE(t.find(" .843000000000D+03 "), std::string::npos) << t;                     // BeiDou week
-    EXPECT_NE(t.find(" .100000000000D+01  .520000000000D-08 -.310000000000D-08\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("      .604791000000D+06  .120000000000D+02\n"), std::string::npos) << t;
+    EXPECT_TRUE(contains(t, "      .604796000000D+06"));  // toe
+    EXPECT_TRUE(contains(t, " .843000000000D+03 "));      // BeiDou week
+    EXPECT_TRUE(contains(t, " .100000000000D+01  .520000000000D-08 -.310000000000D-08\n"));
+    EXPECT_TRUE(contains(t, "      .604791000000D+06  .120000000000D+02\n"));
 
     // A clock reference time below 14 s with toe later in the week: only the
     // epoch's date borrows the week; toe, week and transmission time stay in
@@ -486,9 +489,9 @@
     b.tTx = 20;
     const std::string u = record_text(WriteRINEXEphemeris_BDS, rec28(rec28_gps_layout(11, b)));
     EXPECT_EQ(u.substr(0, 23), "C11 2022 03 05 23 59 56") << u;
-    EXPECT_NE(u.find("      .358600000000D+04"), std::string::npos) << u;  // toe
-    EXPECT_NE(u.find(" .844000000000D+03 "), std::string::npos) << u;      // BeiDou week of toe
-    EXPECT_NE(u.find("      .600000000000D+01  .120000000000D+02\n"), std::string::npos) << u;
+    EXPECT_TRUE(contains(u, "      .358600000000D+04"));  // toe
+    EXPECT_TRUE(contains(u, " .844000000000D+03 "));      // BeiDou week of toe
+    EXPECT_TRUE(contains(u, "      .600000000000D+01  .120000000000D+02\n"));
 }
 
 TEST(RinexNavRecord, Glonass)
@@ -603,7 +606,7 @@
             EXPECT_EQ(count(t, "END OF HEADER"), h == "-" ? 0 : 1) << t;
             EXPECT_EQ(count(t, "RINEX VERSION / TYPE"), h == "-" ? 0 : 1);
             if (h != "-") {
-                EXPECT_NE(t.find(versionLine.at(h)), std::string::npos) << t;
+                EXPECT_TRUE(contains(t, versionLine.at(h)));
             }
             int records = 0;
             for (const char* sys : {"\nG05 ", "\nR07 ", "\nE12 ", "\nJ01 ", "\nC11 "}) records += count("\n" + t, sys);
